The status bar's icon panel looks coarse on scaled displays. Its pictures exist only at 16 pixels a side, so at a device pixel ratio of 1.5 or 2 the panel enlarges that small picture, and the triangle, disc and square get rough edges. The operator reads the link state from this icon, so it should be crisp.

Please make the panel show its icon at the screen's real resolution, also after the window moves to a screen with a different ratio. The icon keeps its apparent size and place. Unscaled screens and the pictures handed to other code stay as they are.

The panel paints in two steps: it fills its rectangle with the button colour, then draws the image that imageFor returns for m_shownLinkState at the top-left corner. That image comes from the static array in imglstStatus, and emptyImage creates every image in it with ImageSize, which is 16, as both width and height. No code in emptyImage sets a device pixel ratio, so each image has the default ratio of 1.

That is right on an unscaled screen, where one image pixel covers one screen pixel. On a scaled screen, the painter works in logical units and the image still takes up 16 by 16 of them, so its pixels have to be stretched over more device pixels. The antialiased edges were computed for 16 pixels and carry no further detail. paintEvent sets no smoothing hint either, so the enlargement probably shows as visible steps.

The shapes are drawn by code, so a sharper version does not need new artwork. A QPainter on a QImage with a device pixel ratio scales its logical coordinates by that ratio. If emptyImage creates a larger image and sets the ratio on it, the three drawing functions can keep their coordinates and fill the larger image with the same shape. They only need to receive the ratio and pass it on, so officeErrorImage, zelMeldErrorImage and problemImage each take a qreal.

I considered making the static array itself larger, for instance at twice the resolution, and letting Qt scale it down where needed. That would change what other code gets: the tray icon uses imageFor, and the tests of the status bar and the tray read imglstStatus directly. Those images have to remain 16 pixels a side with a ratio of 1. One fixed larger size would also be resampled at a ratio of 1.5, so it would not solve the problem for fractional scaling.

Another way is to drop the images from paintEvent and draw the shapes straight onto the widget. That would be sharp at any ratio, but blending antialiased edges directly onto the button colour may round differently from blending a premultiplied image. On an unscaled screen the painted pixels could then differ slightly from the array image, and a test that compares the two would be right to complain. So I keep the array image for the case where the ratios match, and draw a separate image only where they differ.

The separate image comes from a small function in the anonymous namespace, sharpImageFor, which takes the icon and the ratio and returns a QImage by value. It repeats the mapping from StatusIcon to shape that imageFor has, which I accept, because imageFor returns a pointer into the static array and cannot return a temporary image. Its switch names all four values, so a compiler that warns about unhandled enumerators points at it when a new icon appears. For StatusIcon::None it returns a null image, although paintEvent returns before it gets that far.

As an example, take StatusIcon::Problem on a screen with a ratio of 2. Today the panel draws a 16 by 16 image over 32 by 32 device pixels, so every image pixel has to cover four screen pixels. With the change, emptyImage computes qCeil(16 * 2), which is 32, and the violet square is drawn into a 32 by 32 image marked with ratio 2. That image still measures 16 logical units a side, so it occupies the same area as before, but now with one image pixel for each device pixel.

At a ratio of 1 the same icon takes the other path: devicePixelRatioF gives 1, the array image also reports 1, and paintEvent draws the array image at rect().topLeft() just as it does today. The array is built with a ratio of 1.0, for which emptyImage again computes a side of 16, and setting a ratio of 1 on a fresh image changes nothing. With StatusIcon::None the panel shows only the button colour at any ratio, both today and afterwards.

Fractional ratios need a decision about rounding. At 1.25 and 1.5 the sides are exactly 20 and 24 pixels, but at 1.1 the product is 17.6. Rounding down to 17 would cut into the right and bottom edges of the shape, so I round up to 18 and the extra fraction of a pixel stays transparent. The ratio set on the image is the true 1.1, not one recomputed from 18, so the shape itself keeps its size of 16 logical units.

The ratio has to be read inside paintEvent rather than in the constructor or in setShownLinkState. A window can be dragged to a screen with another ratio while the icon stays the same, and a value stored earlier would then be wrong. I expect Qt to repaint the widget after such a move, so reading devicePixelRatioF at each paint is enough. The comparison uses qFuzzyCompare because the ratios are floating-point values.

On a scaled screen this draws one small image per paint. I do not keep it between paints: the panel is tiny, and a status icon should rarely need repainting. Storing it would also mean tracking which icon and which ratio it belongs to, and that is more state than the saving is worth. Only the icon that is currently set is drawn, not all three.

A test should pin down both sides. At a ratio of 1, the top-left 16 by 16 pixels of the grabbed panel should equal the array image blended over the button colour, and the images from imglstStatus should still be 16 pixels a side with a ratio of 1. With a scale factor of 2 set before the application starts, the grabbed panel should contain detail finer than blocks of two by two equal pixels along a slanted or round edge. The comment at the top of the source also has to say that the 16-pixel images are no longer the only ones painted.

@@ -1,21 +1,27 @@
 /*
- * Paints the status bar's icon panel from three 16-pixel images drawn in code: an amber triangle,
- * a red disc with a cross and a violet square, made once and kept in a static array. imageFor maps
- * a StatusIcon to one of them or to nullptr, and setShownLinkState stores the icon and schedules a
- * repaint. paintEvent fills the panel with the button colour before drawing the image at its
- * top-left corner.
+ * Paints the status bar's icon panel from three images drawn in code: an amber triangle, a red
+ * disc with a cross and a violet square. A 16-pixel set is made once and kept in a static array.
+ * imageFor maps a StatusIcon to one of that set or to nullptr, and setShownLinkState stores the
+ * icon and schedules a repaint. paintEvent fills the panel with the button colour before drawing
+ * the image at its top-left corner. On a screen with a device pixel ratio other than 1 it draws
+ * the shape anew at that ratio, so that the icon keeps its size but is not stretched.
  */
 #include "StatusIconPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QImage emptyImage()
+// The shapes are drawn in a grid of 16 by 16 logical units, whatever the ratio is.
+QImage emptyImage(qreal ratio)
 {
-    QImage image(StatusIconPanel::ImageSize, StatusIconPanel::ImageSize,
-                 QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(StatusIconPanel::ImageSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales its logical units by this ratio.
+    image.setDevicePixelRatio(ratio);
     // A transparent start lets the button colour show around each shape.
     image.fill(Qt::transparent);
     return image;
@@ -30,9 +36,9 @@
 }
 
 // The office server did not answer: an amber warning triangle.
-QImage officeErrorImage()
+QImage officeErrorImage(qreal ratio)
 {
-    QImage image = emptyImage();
+    QImage image = emptyImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -47,9 +53,9 @@
 }
 
 // The link to ZelMeld is down: a red disc with a cross.
-QImage zelMeldErrorImage()
+QImage zelMeldErrorImage(qreal ratio)
 {
-    QImage image = emptyImage();
+    QImage image = emptyImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -62,9 +68,9 @@
 }
 
 // A file or setting needs the operator: a violet square with an exclamation mark.
-QImage problemImage()
+QImage problemImage(qreal ratio)
 {
-    QImage image = emptyImage();
+    QImage image = emptyImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -74,13 +80,29 @@
     return image;
 }
 
+// The image of an icon drawn for the given device pixel ratio; a null image for none.
+QImage sharpImageFor(StatusIcon icon, qreal ratio)
+{
+    switch (icon) {
+    case StatusIcon::OfficeError:
+        return officeErrorImage(ratio);
+    case StatusIcon::ZelMeldError:
+        return zelMeldErrorImage(ratio);
+    case StatusIcon::Problem:
+        return problemImage(ratio);
+    case StatusIcon::None:
+        break;
+    }
+    return QImage();
+}
+
 } // namespace
 
 const std::array<QImage, 3>& StatusIconPanel::imglstStatus()
 {
-    // Built on the first call only; later calls return the same images.
-    static const std::array<QImage, 3> images{officeErrorImage(), zelMeldErrorImage(),
-                                              problemImage()};
+    // Built on the first call only, at ratio 1; later calls return the same images.
+    static const std::array<QImage, 3> images{officeErrorImage(1.0), zelMeldErrorImage(1.0),
+                                              problemImage(1.0)};
     return images;
 }
 
@@ -117,6 +139,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (const QImage* image = imageFor(m_shownLinkState))
+    const QImage* image = imageFor(m_shownLinkState);
+    if (!image)
+        return;
+    // Read at each paint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, image->devicePixelRatio()))
         painter.drawImage(rect().topLeft(), *image);
+    else
+        painter.drawImage(rect().topLeft(), sharpImageFor(m_shownLinkState, ratio));
 }
